Running out of memory while fish are being placed can leave the fish population contradicting itself. The search grid of a placement batch can survive half filled, or hold a fish that was never added, so later overlap checks and removals go wrong. The kind lists can be left partly rebuilt. A failed kind update or split should leave the previous lists intact, and a fish that cannot be stored should leave no trace in the grid. Lack of memory for the grid alone should not fail a batch or a placement: both should carry on with the same outcome, only slower.

The population keeps several pieces of state that must agree: the live fish, the optional placement grid that mirrors them, the level's kinds, and the edible and dangerous lists derived from those kinds. Most of the functions that update them allocate, so they can throw std::bad_alloc partway. At present the updates happen in place and in an order that leaves the pieces disagreeing when that happens.

The clearest case is the PlacementBatch constructor. It stores a new grid in population.placementGrid and then inserts the live fish one by one. If an insertion throws, the constructor has not completed, so the language never runs the destructor, which is presumably what takes the grid down. The partial grid therefore stays installed although no batch is open.

Take three live fish and a failure on the third insertion. Today the grid stays behind with at most two fish fully filed, and a later overlap check that trusts it can miss the third. Removing the fish at index 2 is worse, because Remove reads placeOfFish[index], and that vector may have only two entries. With the new lines the same failure destroys the local grid and leaves placementGrid null.

The end of spawnFish has a related fault. It inserts the candidate into the grid first and calls fish.push_back afterwards. If push_back has to grow the vector and fails, the candidate is destroyed during unwinding, but the grid still holds a ContactShape made from it. ContactShape keeps a pointer to its fish and works out part of its data on first need, so a later probe near that place could read freed memory.

I reverse that order. push_back on a vector of unique_ptr either succeeds or leaves the vector unchanged, so a failure there now happens before the grid knows about the fish. The exception still reaches the caller, because a fish that cannot be stored has not been placed. The fish itself lives on the heap, so its address is the same before and after the move into the vector.

That leaves a failed grid insertion after the fish is stored. I consider rolling the insertion back, but SphereGrid counts a sphere before filing it and may be rebuilding its table when memory runs out, so undoing the step from outside is not reliable. A grid whose Insert has thrown has to be discarded.

Once the grid is discarded there is no reason to fail the placement as well. The grid is only a faster way to find overlaps, and a batch promises the same outcome as trying every fish. So spawnFish catches std::bad_alloc from the insertion, resets placementGrid and returns the fish it has placed. The random draws for that fish are already done by then, so dropping the grid does not disturb the sequence.

The constructor follows the same policy through a small helper that builds the grid locally and returns null when memory runs out. The batch still counts as opened with no grid behind it, and resetting a null unique_ptr is harmless. If a nested batch is opened later, it sees no grid and may build one of its own, which is fine because it then owns that grid. I catch only std::bad_alloc, since the grid's work is vector growth and arithmetic; any other exception would point to a programming error and should not be hidden.

Remove needs a different answer. It takes the entry out of the grid and out of placeOfFish, and then appends to freePlaces, which can allocate. If that append fails, the grid has already forgotten a fish that is probably still in the population. The per-frame code removes fish and places replacements, so I want removal not to depend on memory at all.

I get that by reserving room in freePlaces whenever Insert adds a new place. Every free place is a distinct index into shapes, so there can never be more of them than shapes has elements, and reserving shapes.capacity() is always enough. Using the capacity rather than the size matters: it grows geometrically along with shapes, whereas reserving the exact size on each insertion could reallocate every time. SphereGrid's own Remove allocates nothing, so Remove can be marked noexcept.

The kind lists have the same weakness in a simpler form. setKinds clears kinds before refilling it, and splitKinds clears both derived lists before refilling them. In spawnFish the remembered splitSize is assigned only after splitKinds returns, so a failed split leaves the old size next to partly rebuilt lists.

Suppose the kinds have sizes 1 and 2 and the last split was at 1.5, giving one edible kind and one dangerous kind. A spawn at 2.5 clears both lists, adds the kind of size 1, and can then fail while growing edibleKinds for the second. The dangerous list is now empty while splitSize still says 1.5. The next spawn at 1.5 finds an equal size, skips the split, and places fish without the dangerous kind. With the new lines the lists keep their contents from the split at 1.5, so that spawn sees the right kinds.

Both functions now build their results in local vectors and swap them in at the end, and a swap of these vectors cannot fail. On success the contents and their order are the same as today, null kinds are still skipped by the split, and the comparison that treats a size that is not a number as dangerous is unchanged. Saving the old lists and restoring them in a catch block would also work, but it needs more code and is easier to get wrong.

A test can replace the global operator new with one that fails on the nth allocation and repeat each operation with n rising until it succeeds. After a failed setKinds or splitKinds, the old lists must be intact. After a failed spawnFish, the number of fish must be unchanged, and whenever a batch opens or a fish is placed, overlapsAnyFish must agree with a pairwise Collide over the live fish. Among the differences callers notice are these: opening a batch and removing a fish no longer throw for lack of memory, and spawnFish no longer throws when just the grid runs short.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -86,12 +87,16 @@
 // left by a removed fish is taken by the next one inserted.
 class FishPlacementGrid {
  public:
-  // Files fish, which is to be appended to the live fish.
+  // Files fish, the last of the live fish. When it throws for lack of memory, the grid no longer
+  // matches the live fish and is only fit to be destroyed.
   void Insert(const ModelInstance& fish) {
     uint32_t place;
     if (freePlaces.empty()) {
       place = static_cast<uint32_t>(shapes.size());
       shapes.emplace_back(fish);
+      // Room for every place to become free, so that Remove never allocates; the capacity, not
+      // the size, so that this grows as seldom as shapes does.
+      freePlaces.reserve(shapes.capacity());
     } else {
       place = freePlaces.back();
       freePlaces.pop_back();
@@ -101,12 +106,13 @@
     grid.Insert(place, shapes[place].sphere());
   }
 
-  // Takes out the live fish at index, as the population is about to.
-  void Remove(std::size_t index) {
+  // Takes out the live fish at index, as the population is about to. Cannot fail, so the two
+  // stay in step whatever memory is left.
+  void Remove(std::size_t index) noexcept {
     const uint32_t place = placeOfFish[index];
     grid.Remove(place, shapes[place].sphere());
     placeOfFish.erase(placeOfFish.begin() + static_cast<std::ptrdiff_t>(index));
-    freePlaces.push_back(place);
+    freePlaces.push_back(place);  // within the room Insert reserved
   }
 
   bool Touches(const ModelInstance& instance) const {
@@ -128,12 +134,27 @@
   SphereGrid<uint32_t> grid;
 };
 
+namespace {
+
+// A grid with every one of fish filed; null when there is not enough memory for it. Without a
+// grid, placements try every live fish: slower, but with the same outcome.
+std::unique_ptr<FishPlacementGrid> MakePlacementGrid(
+    const std::vector<std::unique_ptr<ModelInstance>>& fish) {
+  try {
+    auto grid = std::make_unique<FishPlacementGrid>();
+    for (const std::unique_ptr<ModelInstance>& live : fish) grid->Insert(*live);
+    return grid;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 FishPopulation::PlacementBatch::PlacementBatch(FishPopulation& population)
     : population(population), opened(!population.placementGrid) {
-  if (!opened) return;
-  population.placementGrid = std::make_unique<FishPlacementGrid>();
-  for (const std::unique_ptr<ModelInstance>& live : population.fish)
-    population.placementGrid->Insert(*live);
+  // The population gets the grid only once it is whole.
+  if (opened) population.placementGrid = MakePlacementGrid(population.fish);
 }
 
 FishPopulation::PlacementBatch::~PlacementBatch() {
@@ -145,26 +166,34 @@
 FishPopulation::~FishPopulation() = default;
 
 void FishPopulation::setKinds(const std::vector<std::unique_ptr<FishType>>& levelKinds) {
-  kinds.clear();
-  for (const std::unique_ptr<FishType>& kind : levelKinds) kinds.push_back(kind.get());
+  // Gathered aside, so that running out of memory leaves the previous kinds whole.
+  std::vector<FishType*> borrowed;
+  borrowed.reserve(levelKinds.size());
+  for (const std::unique_ptr<FishType>& kind : levelKinds) borrowed.push_back(kind.get());
+  kinds.swap(borrowed);
 }
 
 void FishPopulation::splitKinds(float size) {
-  edibleKinds.clear();
-  dangerousKinds.clear();
+  // Both lists are made aside and put in place together, so that running out of memory leaves
+  // the previous split whole.
+  std::vector<FishType*> edible;
+  std::vector<FishType*> dangerous;
   for (FishType* kind : kinds) {
     if (!kind) continue;
     // A size that is not a number fails the comparison and so counts as dangerous.
     if (size >= kind->size)
-      edibleKinds.push_back(kind);
+      edible.push_back(kind);
     else
-      dangerousKinds.push_back(kind);
-  }
+      dangerous.push_back(kind);
+  }
+  edibleKinds.swap(edible);
+  dangerousKinds.swap(dangerous);
 }
 
 ModelInstance& FishPopulation::spawnFish(float playerSize, bool firstPlacement) {
   if (!splitSize || playerSize != *splitSize) {
     splitKinds(playerSize);
+    // Only now: a split that throws keeps the old lists, and with them the size they are for.
     splitSize = playerSize;
   }
   if (edibleKinds.empty())
@@ -179,9 +208,20 @@
     // The last try is placed whatever it meets, so it is not looked at.
     if (attempt == PlacementTries || !overlapsAnyFish(*candidate)) break;
   }
-  if (placementGrid) placementGrid->Insert(*candidate);
+  // The live fish first: when there is no room for one more, the candidate is destroyed, and
+  // the grid must not hold its shape.
   fish.push_back(std::move(candidate));
-  return *fish.back();
+  ModelInstance& placed = *fish.back();
+  if (placementGrid) {
+    try {
+      placementGrid->Insert(placed);
+    } catch (const std::bad_alloc&) {
+      // The fish is placed all the same. A grid that lacks it would miss overlaps, so the
+      // placements after it try every live fish instead.
+      placementGrid.reset();
+    }
+  }
+  return placed;
 }
 
 bool FishPopulation::overlapsAnyFish(const ModelInstance& instance) const {
